The tablebase index tests cover only part of the way from a position to a table entry. The exhaustive enumeration reads only side 0 of a slice header, although a header byte holds both sides. No test goes from a position through the square lists and the encoder to an index, so a mismatch between these steps could go unnoticed. Please run the enumeration for both sides of each header. Also check that sample positions get the index of their hand-listed squares, including when files are mirrored or colours exchanged. Existing layouts must stay covered.

The enumeration in `check_bijection` is the strongest check here. It places every piece on every permitted square and requires that each index stays below the slice size, that no index stands for two different classes of placement, and that every index is reached. But it always calls `init_enc_info` with a shift of 0, so it only ever sees the low nibbles of the header bytes.

The declaration of `init_enc_info` says that the shift is 0 for side 0 and 4 for side 1, and the two sides may order their pieces differently. The present `layouts` array has entries that could share one header, such as the two KQvK orders, but each of them is written with empty high nibbles. Side 1 therefore never goes through the enumeration, and neither does a byte in which both nibbles mean something.

The second gap is at the start of the path. `tb_leading_pawns` and `tb_piece_squares` produce square lists from a `Position`, and the encoders consume square lists, but nothing in these tests joins the two. The enumeration chooses the leading pawn and the slice with its own small loop over `Flap`. That independence is useful, but it also means that the library's choice is never fed into an encoder.

For the first gap I give `Layout` one header per side and merge the two with a helper, `two_sided`, which shifts side 1 into the high nibbles. The alternative is to write packed bytes by hand, as `W_KING | (B_KING << 4)`, but across eight layouts that is hard to read and easy to get wrong. With separate lists each side stays as readable as the present headers.

The KQvK layout shows the effect. Today its two orders are separate headers, and the first one has the bytes 0x00, 0x06, 0x05, 0x0E. Merged, the bytes become 0x00, 0x56, 0xE5, 0x6E. The low nibbles still give white king, white queen, black king, and the high nibbles give white queen, black king, white king. Both orders are still enumerated, now from one header.

Running side 1 through the enumeration is not enough by itself. If the shift were ignored, `init_enc_info` would return side 0's encoding, and that is a perfectly good numbering which passes all the existing expectations. So `check_bijection` also has to compare `pieceCodes` with the codes of the side it asked for. Since the codes are the last `n` entries of each side's list, the comparison works with one order byte or with two.

Every present header stays in the list as one of the two sides. The new sides mostly change the order nibble as well as the piece order. KQQvK, for example, puts the king pair first in the mixed radix on side 0 and second on side 1. KPvK in its rank-sliced form gets the leading pawn in the middle place, next to the present case where it comes last.

This costs running time. The KRvKN layout alone places four distinct pieces, which is 64 * 63 * 62 * 61 or 15,249,024 placements, and it now runs twice. The four-piece layouts dominate, so the whole enumeration takes about twice as long. I accept that, because sampling side 1 would give up the guarantee that every index is reached.

For the second gap I add a helper, `index_of`, that follows the steps a probe needs. It reads the codes from the header, lets `tb_leading_pawns` place the leading pawns and name the slice, sets the encoding up again for that slice, and lets `tb_piece_squares` fill in the remaining squares before it encodes. A pawnless table skips the pawn step and starts the square list at 0.

The expected index comes from encoding squares written by hand in the order of the codes, rather than from a literal number. Literals for pawn tables would depend on offsets inside `PawnIdx`, and a failure would then say little about which step went wrong. The new tests are meant to pin down the joint between square lists and encoders, while the enumeration covers the encoders themselves.

Each sample position is tried as four images: as it stands, with files mirrored, with colours exchanged and ranks mirrored, and with both. The last two are read with `flip` set, which according to the declaration of `tb_piece_squares` exchanges colours and mirrors ranks, so it restores the original placement. The file mirror is a symmetry that the encoders must remove. All four images should therefore give the same slice and the same index.

The KPPvK sample makes the pawn step matter. Its pawns stand on d2 and g5, and `Flap[0]` gives 18 for d2 and 9 for g5, so g5 must lead although d2 is the lower square, and the file slice is 1. In the mirrored board the pawns are on e2 and b5 with the same two values, so b5 leads in the same slice. If the pawns were simply left in ascending order, d2 would lead and the slice would be 3.

Some samples have to be avoided. Two leading pawns on mirrored squares, such as a4 and h4, have equal `Flap` values, and then the choice of leader can decide the index, so equality between images is not a safe expectation. In a pawnless table, if the leading pieces all stand on a long diagonal, the mirror in that diagonal leaves them in place and may give a later piece two numbers. I keep the first piece off the diagonals and the `Flap` values of leading pawns distinct.

I also include KPPvKP, where the side with fewer pawns leads. There the leading code is a black pawn while `flip` is false, and a white pawn on the board stands in for it when `flip` is true. A mistake in combining the code's colour with the flip would show up in this case. The choice of encoder by kind is now needed in two kinds of test, so it moves into a small `encode` helper that the enumeration uses too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tablebase/tbindex.h"
@@ -125,13 +127,21 @@
 
 // --- the encoders against an enumeration ------------------------------------
 
-// One table slice to enumerate: a name, its slice header (order byte(s) and
-// codes), the kind of encoding and the slice.
+// One table to index: a name, the slice header of each side (order byte(s)
+// and codes) and the kind of encoding.
 struct Layout {
   const char* name;
-  std::vector<uint8_t> header;
+  std::vector<uint8_t> side[2];
   int kind;  // 0 pawnless, 1 file-sliced, 2 rank-sliced
 };
+
+// The header as a file holds it: side 0 in the low nibbles, side 1 in the high.
+std::vector<uint8_t> two_sided(const Layout& layout) {
+  std::vector<uint8_t> header = layout.side[0];
+  for (size_t i = 0; i < header.size(); i++)
+    header[i] = uint8_t(header[i] | (layout.side[1][i] << 4));
+  return header;
+}
 
 int transform(int s, int t) {
   int f = s & 7, r = s >> 3;
@@ -163,6 +173,13 @@
   return best;
 }
 
+// Calls the encoder of a table kind.
+uint64_t encode(int kind, int* p, const TbEncoding& enc, const TbEntry& entry) {
+  return kind == 0   ? encode_piece(p, &enc, &entry)
+         : kind == 1 ? encode_pawn_f(p, &enc, &entry)
+                     : encode_pawn_r(p, &enc, &entry);
+}
+
 bool touching(int a, int b) {
   return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1;
 }
@@ -171,7 +188,9 @@
 // kings apart when they are encoded as a pair), and checks that each lands in
 // [0, T) of its slice, that an index never stands for two different
 // placements up to symmetry, and that every index of every slice is reached.
-void check_bijection(const Layout& layout) {
+// The encoding is that of one side of the layout's header.
+void check_bijection(const Layout& layout, int side) {
+  const std::vector<uint8_t> header = two_sided(layout);
   TbEntry entry;
   ASSERT_NE(tb_entry_from_name(&entry, layout.name), 0u);
   const int n = entry.totalPieces;
@@ -180,11 +199,14 @@
   std::vector<uint64_t> size(slices);
   std::vector<std::vector<std::array<int, TB_PIECES>>> owner(slices);
   for (int s = 0; s < slices; s++) {
-    size[s] = init_enc_info(&enc[s], &entry, layout.header.data(), 0, s, layout.kind);
+    size[s] = init_enc_info(&enc[s], &entry, header.data(), 4 * side, s, layout.kind);
     owner[s].assign(size[s], std::array<int, TB_PIECES>{});
     for (auto& o : owner[s]) o.fill(-1);
   }
   const uint8_t* codes = enc[0].pieceCodes;
+  // The other side's codes would number the placements just as well.
+  const std::vector<uint8_t>& own = layout.side[side];
+  ASSERT_TRUE(std::equal(own.end() - n, own.end(), codes)) << layout.name;
   const bool pair = layout.kind == 0 && entry.kingPairEncoding;
   const int symmetries = layout.kind == 0 ? 8 : 2;
 
@@ -202,9 +224,7 @@
           if (Flap[k][q[j]] < Flap[k][q[0]]) std::swap(q[0], q[j]);
         slice = k == 0 ? FileToFile[q[0] & 7] : (q[0] >> 3) - 1;
       }
-      uint64_t idx = layout.kind == 0   ? encode_piece(q, &enc[slice], &entry)
-                     : layout.kind == 1 ? encode_pawn_f(q, &enc[slice], &entry)
-                                        : encode_pawn_r(q, &enc[slice], &entry);
+      uint64_t idx = encode(layout.kind, q, enc[slice], entry);
       if (idx >= size[slice]) {
         outOfRange++;
         return;
@@ -237,19 +257,32 @@
 TEST(TbIndexEncoders, EveryIndexOncePerClass) {
   init_tables();
   const Layout layouts[] = {
-      {"KQvK", {0x00, W_KING, W_QUEEN, B_KING}, 0},
-      {"KQvK", {0x00, W_QUEEN, B_KING, W_KING}, 0},
+      {"KQvK", {{0x00, W_KING, W_QUEEN, B_KING}, {0x00, W_QUEEN, B_KING, W_KING}}, 0},
       // The kings as a pair and two equal pieces as one group.
-      {"KQQvK", {0x00, W_KING, B_KING, W_QUEEN, W_QUEEN}, 0},
-      // The leading group second in the mixed radix.
-      {"KRvKN", {0x01, W_KING, W_ROOK, B_KING, B_KNIGHT}, 0},
-      {"KPvK", {0x00, W_PAWN, W_KING, B_KING}, 1},
-      {"KPvK", {0x02, W_PAWN, B_KING, W_KING}, 2},
-      {"KPPvK", {0x00, W_PAWN, W_PAWN, W_KING, B_KING}, 1},
-      {"KPvKP", {0x00, 0x01, W_PAWN, B_PAWN, W_KING, B_KING}, 1},
-      {"KPvKP", {0x01, 0x00, W_PAWN, B_PAWN, B_KING, W_KING}, 2},
-  };
-  for (const Layout& l : layouts) check_bijection(l);
+      {"KQQvK",
+       {{0x00, W_KING, B_KING, W_QUEEN, W_QUEEN}, {0x01, B_KING, W_KING, W_QUEEN, W_QUEEN}},
+       0},
+      // The leading group second in the mixed radix, then first.
+      {"KRvKN",
+       {{0x01, W_KING, W_ROOK, B_KING, B_KNIGHT}, {0x00, B_KING, B_KNIGHT, W_KING, W_ROOK}},
+       0},
+      {"KPvK", {{0x00, W_PAWN, W_KING, B_KING}, {0x02, W_PAWN, B_KING, W_KING}}, 1},
+      {"KPvK", {{0x02, W_PAWN, B_KING, W_KING}, {0x01, W_PAWN, W_KING, B_KING}}, 2},
+      {"KPPvK",
+       {{0x00, W_PAWN, W_PAWN, W_KING, B_KING}, {0x01, W_PAWN, W_PAWN, B_KING, W_KING}},
+       1},
+      {"KPvKP",
+       {{0x00, 0x01, W_PAWN, B_PAWN, W_KING, B_KING}, {0x01, 0x00, W_PAWN, B_PAWN, B_KING, W_KING}},
+       1},
+      {"KPvKP",
+       {{0x01, 0x00, W_PAWN, B_PAWN, B_KING, W_KING}, {0x00, 0x01, W_PAWN, B_PAWN, W_KING, B_KING}},
+       2},
+  };
+  for (const Layout& l : layouts)
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      check_bijection(l, side);
+    }
 }
 
 TEST(TbIndexEncoders, TableSizes) {
@@ -354,4 +387,105 @@
   EXPECT_EQ(slice, 2);
 }
 
+// --- from a position to an index ------------------------------------------------
+
+// The board field of a FEN with the files mirrored: each rank read backwards.
+std::string mirror_files(std::string board) {
+  for (auto it = board.begin(); it != board.end();) {
+    auto end = std::find(it, board.end(), '/');
+    std::reverse(it, end);
+    it = end == board.end() ? end : end + 1;
+  }
+  return board;
+}
+
+// The board field with the colours exchanged and the ranks mirrored.
+std::string swap_colours(std::string board) {
+  std::reverse(board.begin(), board.end());
+  board = mirror_files(board);
+  for (char& c : board)
+    if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 0x20);
+  return board;
+}
+
+// The index of a position by way of the square lists; *slice receives the slice.
+uint64_t index_of(const Position* pos, const TbEntry& entry, const std::vector<uint8_t>& header,
+                  int kind, int side, bool flip, int* slice) {
+  TbEncoding enc;
+  int p[TB_PIECES];
+  int lead = 0;
+  *slice = 0;
+  init_enc_info(&enc, &entry, header.data(), 4 * side, 0, kind);
+  if (kind != 0) {
+    lead = entry.pawnCounts[0];
+    *slice = tb_leading_pawns(pos, &entry, enc.pieceCodes[0], flip, kind - 1, p);
+    init_enc_info(&enc, &entry, header.data(), 4 * side, *slice, kind);
+  }
+  tb_piece_squares(pos, enc.pieceCodes, lead, entry.totalPieces, flip, p);
+  return encode(kind, p, enc, entry);
+}
+
+TEST(TbIndexPositions, SameIndexFromEveryImage) {
+  init_tables();
+  // The squares of each side follow its codes, the leading pawn first.
+  const struct {
+    Layout layout;
+    const char* board;
+    int slice;
+    std::vector<const char*> squares[2];
+  } cases[] = {
+      {{"KQvK", {{0x00, W_KING, W_QUEEN, B_KING}, {0x00, W_QUEEN, B_KING, W_KING}}, 0},
+       "6k1/8/8/5Q2/8/8/2K5/8", 0, {{"c2", "f5", "g8"}, {"f5", "g8", "c2"}}},
+      {{"KQQvK",
+        {{0x00, W_KING, B_KING, W_QUEEN, W_QUEEN}, {0x01, B_KING, W_KING, W_QUEEN, W_QUEEN}},
+        0},
+       "6k1/8/8/5Q2/1Q6/8/2K5/8", 0, {{"c2", "g8", "b4", "f5"}, {"g8", "c2", "b4", "f5"}}},
+      {{"KPvK", {{0x00, W_PAWN, W_KING, B_KING}, {0x02, W_PAWN, B_KING, W_KING}}, 2},
+       "6k1/8/5P2/8/8/8/2K5/8", 4, {{"f6", "c2", "g8"}, {"f6", "g8", "c2"}}},
+      // g5 is nearer the edge than d2 and leads.
+      {{"KPPvK",
+        {{0x00, W_PAWN, W_PAWN, W_KING, B_KING}, {0x01, W_PAWN, W_PAWN, B_KING, W_KING}},
+        1},
+       "6k1/8/8/6P1/8/8/2KP4/8", 1, {{"g5", "d2", "c2", "g8"}, {"g5", "d2", "g8", "c2"}}},
+      // Black has fewer pawns and leads.
+      {{"KPPvKP",
+        {{0x00, 0x01, B_PAWN, W_PAWN, W_PAWN, W_KING, B_KING},
+         {0x01, 0x00, B_PAWN, W_PAWN, W_PAWN, B_KING, W_KING}},
+        1},
+       "6k1/8/1p6/8/5P2/8/2KP4/8", 1,
+       {{"b6", "d2", "f4", "c2", "g8"}, {"b6", "d2", "f4", "g8", "c2"}}},
+  };
+  for (const auto& c : cases) {
+    const int kind = c.layout.kind;
+    const std::vector<uint8_t> header = two_sided(c.layout);
+    TbEntry entry;
+    ASSERT_NE(tb_entry_from_name(&entry, c.layout.name), 0u) << c.layout.name;
+    const std::string board = c.board, mirrored = mirror_files(board);
+    const struct {
+      std::string fen;
+      bool flip;
+    } images[] = {
+        {board + " w - - 0 1", false},
+        {mirrored + " w - - 0 1", false},
+        {swap_colours(board) + " b - - 0 1", true},
+        {swap_colours(mirrored) + " b - - 0 1", true},
+    };
+    for (int side = 0; side < 2; side++) {
+      TbEncoding enc;
+      const uint64_t size = init_enc_info(&enc, &entry, header.data(), 4 * side, c.slice, kind);
+      int p[TB_PIECES];
+      for (size_t i = 0; i < c.squares[side].size(); i++) p[i] = sq(c.squares[side][i]);
+      const uint64_t expected = encode(kind, p, enc, entry);
+      EXPECT_LT(expected, size) << c.layout.name << " side " << side;
+      for (const auto& image : images) {
+        TestPosition t(image.fen.c_str());
+        int slice;
+        EXPECT_EQ(index_of(t.pos, entry, header, kind, side, image.flip, &slice), expected)
+            << c.layout.name << " side " << side << " from " << image.fen;
+        EXPECT_EQ(slice, c.slice) << c.layout.name << " side " << side << " from " << image.fen;
+      }
+    }
+  }
+}
+
 }  // namespace
